Shock waves can contain missing samples, stored as NaN. The peak search already passes over them, but the pulse width, the table motion and the velocity change do not. A single NaN can turn the width or velocity change into NaN. It also leaves the peak velocity at whatever was reached before the gap, which looks valid but is too low.

These three results should treat a gap as the straight line between the numbers on either side. A gap at the start or end of the wave should hold the nearest number. Waves without missing samples must give the same results as today.

The peak search has a defined answer for missing data: its declaration says that NaN samples are passed over. The functions that work along the wave make no such promise, and they go wrong in different ways. A wave with one dropped sample can therefore have a valid peak and an unusable width, or a peak velocity that is simply too low. The reports and the judgement use these numbers together, so I want them to agree on what a gap means.

The width goes wrong at the crossing. DistanceToLevel walks outwards and stops when `outer < level`. A NaN in `outer` fails that comparison, so the walk steps over it, which is harmless while the pulse stays above the level. On the next step, however, the NaN is `inner`. If the new `outer` is below the level, `(inner - level) / (inner - outer)` evaluates to NaN and is returned.

Take the wave 0, 1, NaN, 0 with a level of 0.5. The peak is at index 1. On the left the crossing is half a sample away. On the right the first step sees NaN and continues, and the second step interpolates from NaN, so the whole width is NaN. With the gap bridged, index 2 becomes 0.5, which is not below the level. The next step then returns 1 + 0, and the width is 1.5 samples. That is where a straight line from 1 to 0 across the gap crosses 0.5.

MotionOf is worse because it hides the problem. Integration is cumulative, so every velocity from the first NaN onwards is NaN. The loop then takes `std::max(motion.peakVelocity, std::fabs(v))`, and `std::max` keeps its first argument when the comparison with NaN is false. The peak velocity therefore stays at its value from before the gap. The residual velocity is taken from the last sample and does become NaN.

For the acceleration 0, 1, NaN, 1, 0 at 1 Hz, the velocities are 0 and 0.5, followed by NaN. The function reports a peak velocity of 0.5 and a NaN residual. Once the gap is bridged, the acceleration is 0, 1, 1, 1, 0 and the velocities are 0, 0.5, 1.5, 2.5 and 3. Peak and residual velocity are then both 3. By the same trapezoidal rule the displacement ends at 6. An understated velocity matters because the motion is also computed for the machine assessment, where it is probably compared with what the table can do.

VelocityChange adds up the samples from `first` to `last`, so one NaN inside that range makes the result NaN. For the same acceleration over indices 0 to 4 it should give 3, equal to the residual velocity above. The end samples need care, because a missing sample at `first` or `last` may have its neighbouring number outside the range. I therefore bridge the whole wave before summing. Over indices 2 to 4 the bridged samples are 1, 1 and 0, and the result is 1.5.

All three cases need the same operation, so I put it in one local helper, `Bridged`, which returns a copy with the gaps filled. The straight line is the natural choice: the width already interpolates linearly between samples, and the trapezoidal rule is exact for straight lines. Replacing NaN with zero would cut a notch into the pulse, which would distort the width and lower the velocity. Dropping the samples would shorten the time axis.

I could have made DistanceToLevel remember the last number it saw and avoided a copy there. That would fix the width alone and leave a second version of the same rule for the integrals. Looking up the neighbours separately for each missing sample would also avoid the copy, but a long gap would then be scanned again and again. MotionOf copies its input already, so the extra cost falls on the other two functions, as one copy and one linear pass.

A gap at the start or end of the wave has a number on one side only, and holding that number is the simplest rule. It also keeps the present width in that case: if the walk reaches a trailing gap, the last number was not below the level, so the held values are not below it either, and the distance still runs to the end of the wave. If the wave has no number at all, there is nothing to bridge from, and the helper returns it unchanged.

The peak index must still come from the wave as it was passed in. If the peak search ran on the bridged copy, a leading gap held at the peak value would move the first of the equal maxima to sample 0. WidthAtLevel therefore keeps its `PeakOf(wave)` result and uses the copy only for the two walks. For the line itself I use `std::lerp`, which is monotonic and exact when both ends are equal. Rounding then cannot lift a filled sample past its neighbours or disturb a held value.

For a wave without NaN, the copy holds the same doubles, and the arithmetic on it runs in the same order. The results for such waves are therefore identical. The range check in VelocityChange stays ahead of the copy, so an invalid range still returns 0 at once. The visible difference is that waves with gaps now give finite numbers where they gave NaN or a peak that was too low. A long gap is bridged just as readily as a short one, and I accept that because any length limit here would be arbitrary.

Tests should pin the width of 1.5 for the four-sample wave, and the velocities of 3 and displacement of 6 for the five-sample one. The velocity change should be checked over the full range and with a missing sample at `first`. Two more cases are worth having: a wave with a leading gap next to its peak, and a comparison of a wave containing a gap with the same wave filled in by hand.

@@ -13,6 +13,7 @@
 namespace {
 
 /// From a sample above the level outwards to where a straight line crosses it.  [sample]
+/// The wave comes from Bridged: a missing sample beside the crossing would make the distance NaN.
 double DistanceToLevel(std::span<const double> wave, std::size_t peak, double level, bool down) {
   // Flipping the sign of a negative peak lets one comparison against a positive level serve both
   // polarities.
@@ -26,8 +27,41 @@
     // example, inner 1.0, outer 0.4 and level 0.7 at k 1 give 0.3 / 0.6, which is 0.5.
     if (outer < level) return static_cast<double>(k - 1) + (inner - level) / (inner - outer);
   }
-  // If the wave never falls below the level, the distance runs to the end of the wave.
+  // If the wave never falls below the level, the distance runs to the end of the wave.  Missing
+  // samples at that end hold the last number, so they do not end the pulse either.
   return static_cast<double>(room);
+}
+
+/// Fills the missing samples first .. end - 1, a run with a number on at least one side.
+void BridgeRun(std::vector<double>& wave, std::size_t first, std::size_t end) {
+  // Where the run touches an end of the wave, the one number beside it stands for both sides.
+  const double before = first > 0 ? wave[first - 1] : wave[end];
+  const double after = end < wave.size() ? wave[end] : before;
+  // A run of n samples divides the line between its neighbours into n + 1 equal steps; for
+  // example, one missing sample between 1.0 and 0.0 becomes 0.5.
+  const double steps = static_cast<double>(end - first + 1);
+  for (std::size_t i = first; i < end; ++i) {
+    // std::lerp is monotonic and exact for equal ends, so no filled sample passes its neighbours.
+    wave[i] = std::lerp(before, after, static_cast<double>(i - first + 1) / steps);
+  }
+}
+
+/// A copy of the wave with its missing (NaN) samples filled in: on the straight line between the
+/// numbers on both sides, or with the nearest number at the start and the end of the wave.
+/// A wave without any number comes back as it is.
+std::vector<double> Bridged(std::span<const double> wave) {
+  std::vector<double> whole(wave.begin(), wave.end());
+  for (std::size_t first = 0; first < whole.size(); ++first) {
+    if (!std::isnan(whole[first])) continue;
+    std::size_t end = first + 1;
+    while (end < whole.size() && std::isnan(whole[end])) ++end;
+    // If the run covers the whole wave, there is no number to fill it with.
+    if (first == 0 && end == whole.size()) break;
+    BridgeRun(whole, first, end);
+    // The sample at end is a number or past the wave, so the search goes on behind it.
+    first = end;
+  }
+  return whole;
 }
 
 SampleAt LeastDifference(std::span<const double> above, std::span<const double> below) {
@@ -44,7 +78,7 @@
 
 SampleAt PeakOf(std::span<const double> wave) {
   // With an empty or all-zero wave the result stays index 0 with value 0, and a tie keeps the
-  // earlier sample.
+  // earlier sample.  A NaN never compares greater, so a missing sample is never taken as the peak.
   SampleAt peak{0, 0.0};
   for (std::size_t i = 0; i < wave.size(); ++i) {
     if (std::fabs(wave[i]) > std::fabs(peak.value)) peak = {i, wave[i]};
@@ -57,15 +91,20 @@
   // If the wave is all zero, the limit would be zero, so the width is returned as 0.
   if (peak.value == 0.0) return 0.0;
   const double limit = level * std::fabs(peak.value);
-  return DistanceToLevel(wave, peak.index, limit, true) +
-         DistanceToLevel(wave, peak.index, limit, false);
+  // The peak is taken from the wave itself: in the bridged copy, a leading gap that holds the peak
+  // value would move the first of the equal samples to index 0.
+  const std::vector<double> whole = Bridged(wave);
+  return DistanceToLevel(whole, peak.index, limit, true) +
+         DistanceToLevel(whole, peak.index, limit, false);
 }
 
 Motion MotionOf(std::span<const double> acceleration, double fsamp) {
   Motion motion;
   // Empty input or a sampling frequency that is not positive returns the default Motion.
   if (acceleration.empty() || !(fsamp > 0.0)) return motion;
-  std::vector<double> x(acceleration.begin(), acceleration.end());
+  // The integral carries a NaN on to every later sample, and the peak velocity would then silently
+  // stay at its value from before the gap; so the gaps are bridged first.
+  std::vector<double> x = Bridged(acceleration);
   common::CCalcWave::IntegTime(x.size(), x.data(), x.data(), fsamp);
   for (const double v : x) motion.peakVelocity = std::max(motion.peakVelocity, std::fabs(v));
   motion.residualVelocity = x.back();
@@ -80,10 +119,13 @@
 double VelocityChange(std::span<const double> acceleration, double fsamp, std::size_t first,
                       std::size_t last) {
   if (first > last || last >= acceleration.size() || !(fsamp > 0.0)) return 0.0;
+  // The whole wave is bridged, not just first..last, because a missing sample at either end of the
+  // range may have its neighbouring number outside the range.
+  const std::vector<double> whole = Bridged(acceleration);
   // Trapezoid rule: the end samples count half. For example, 1, 2 and 3 at fsamp 10 give (6 - 2) /
   // 10, which is 0.4; first equal to last gives 0.
-  double sum = -0.5 * (acceleration[first] + acceleration[last]);
-  for (std::size_t i = first; i <= last; ++i) sum += acceleration[i];
+  double sum = -0.5 * (whole[first] + whole[last]);
+  for (std::size_t i = first; i <= last; ++i) sum += whole[i];
   return sum / fsamp;
 }
 
